When the runs of threshold samples come from a Python callable, finding each run's peak first copies all of the run's indices into a temporary vector and then walks them a second time. This happens for every run on every call, and the online blink detector calls this search repeatedly. Find the peak without storing the run, keeping the same peaks and the same errors.

For each run the callable yields, `run_peaks_through` builds a fresh `members` vector, pushes every converted index into it, and passes it to `run_peak`, which loops over it again to find the largest value in `v`. The vector starts empty and reserves nothing, so a run of a few dozen samples typically costs several reallocations, and all of that storage is dropped as soon as one index has been picked. The online detector in `eye_gesture` passes slices of its histories through this search, so with a replaced callable the cost probably recurs while data streams in.

An argmax needs only the best index so far, so I can decide it while the items are being read. Calling `reserve` on `members`, or reusing one vector across runs, would cut the allocations but keep the second pass and the storage. Reading items directly also works for any iterable run, whose length may not be known in advance. I keep the comparison rule in a small helper, `outranks`, and hold the best index in a `std::optional`, which needs the `<optional>` header. The size `n` does not change between items, so it moves out of both loops.

The NaN rule needs the most care. `run_peak` breaks out of its loop at the first NaN, but by then every item of the run has already been converted and bounds-checked. If I stopped reading at a NaN, a bad index later in the run would go unnoticed. So the new loop reads on, and `outranks` returns false once the best value is NaN. An empty run leaves the optional unset, and the same `ValueError` text is thrown after the run is exhausted. The bounds check still has to precede any access to `v`, because the span is indexed unchecked.

Take `v` as 120, 150, 150, 110 with the run 0, 1, 2, 3. The present code stores four indices, walks them again and returns 1. The new code goes from best 0 to best 1, keeps 1 because the second 150 is not greater, and also returns 1. With values 1, NaN, 5 and the run 0, 1, 2, both give 1. If that run is 0, 1, 7 instead, both raise the index error for 7 with size 3, even though the NaN has already settled the peak.

A test should pass a Python callable and pin down ties, a NaN in the middle of a run, a negative index, an out-of-range index after a NaN, and an empty run. It should also return a run as a generator, since that is read one item at a time. Most of the time on this path probably still goes into the callable itself and the integer conversions, so the gain is the per-run allocation and the second pass, and it grows with the number and length of the runs.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,10 @@
 constinit gl::Lazy warnings_warn("warnings.warn");
 constinit gl::Lazy peak_property_warning("scipy.signal._peak_finding_utils.PeakPropertyWarning");
 
-// numpy.argmax(v[run]) mapped back to the run's own index: the first of equal values, a NaN
-// counting as the largest. An empty run: numpy's ValueError.
-std::size_t run_peak(std::span<const double> v, const std::vector<std::size_t>& run) {
-    if (run.empty()) throw zyvra::ValueError("attempt to get argmax of an empty sequence");
-    std::size_t best = run[0];
-    for (std::size_t i : run) {
-        // No value compares greater than a NaN, so the search ends at the first one: values 1,
-        // NaN, 5 give the index of the NaN.
-        if (std::isnan(v[best])) break;
-        if (std::isnan(v[i]) || v[i] > v[best]) best = i;
-    }
-    return best;
+// Whether x replaces best, the largest value so far, as in numpy.argmax: the first of equal
+// values stays, and a NaN counts as the largest, so values 1, NaN, 5 give the index of the NaN.
+bool outranks(double x, double best) {
+    return !std::isnan(best) && (std::isnan(x) || x > best);
 }
 
 // The run peaks through a replaced get_consective_inds: it gets the threshold samples as a
@@ -52,21 +45,26 @@
     if (samples.empty()) return {};
     py::list inds(samples.size());
     for (std::size_t k = 0; k < samples.size(); ++k) inds[k] = py::int_(samples[k]);
+    const py::ssize_t n = static_cast<py::ssize_t>(v.size());
     std::vector<std::size_t> peaks;
     for (py::handle run : consecutive(inds)) {
-        std::vector<std::size_t> members;
+        // The peak is kept while the run is read, so the run itself is not stored. Items after
+        // a NaN are still read: a bad index among them must raise.
+        std::optional<std::size_t> best;
         for (py::handle item : run) {
             const py::ssize_t i = gl::as_index(item);
-            const py::ssize_t n = static_cast<py::ssize_t>(v.size());
             // Indices follow Python's rule: for 100 samples, -1 means 99 and -101 raises. The
-            // check must come before run_peak, which indexes the span unchecked.
+            // check must come before the comparison, which indexes the span unchecked.
             if (i < -n || i >= n)
                 throw py::index_error("index " + std::to_string(i) +
                                       " is out of bounds for axis 0 with size " +
                                       std::to_string(n));
-            members.push_back(static_cast<std::size_t>(i < 0 ? i + n : i));
+            const std::size_t at = static_cast<std::size_t>(i < 0 ? i + n : i);
+            if (!best || outranks(v[at], v[*best])) best = at;
         }
-        peaks.push_back(run_peak(v, members));
+        // An empty run: numpy's ValueError.
+        if (!best) throw zyvra::ValueError("attempt to get argmax of an empty sequence");
+        peaks.push_back(*best);
     }
     return peaks;
 }
